The functions that read a reply line each keep their place in it by hand, and they do it differently. Some pass an index by reference. The quoted name loop steps and looks ahead with its own index. The 227 parser cuts the line into new byte arrays and copies the remainder for each field. This makes the parsing hard to check and awkward to extend. I want the code, the SIZE value, the quoted name and the passive address to be read in one consistent way, without copying remainders. The results must stay the same, malformed replies included.

Four functions read something from a reply line, and they use three different techniques to do it. `replyCode` and `secondInteger` declare a `qsizetype pos` and hand it to `readInteger`, which moves it by reference. `quotedName` starts the same way, then takes over the index in its own loop. `parsePassiveReply` hardly uses an index: it keeps a `QByteArray rest` and replaces it with a shorter one after each field.

The passive parser is the heaviest of the three. For "227 Entering Passive Mode (192,168,1,2,4,1)" it first makes `rest` equal to "192,168,1,2,4,1)", then "168,1,2,4,1)", and so on down to "1)". That makes six remainders for one short line, plus a separate array for each field. The cost hardly matters on a control connection, but the shape does. The `comma < 0 ?` and `close < 0 ?` choices appear five times, and a reader has to check each one to see what a missing separator does.

The cause is that nothing in the code represents a line together with a position in it. `readInteger` comes close, but it only knows about numbers, so anything else has to go back to raw indexing or slicing. In `quotedName` this shows as a `for` that begins with `++pos`, advances on every turn, and contains a second `++pos` for a doubled quote, along with bounds tests on both `pos` and `pos + 1`.

I therefore introduce a small class, `LineCursor`, in the anonymous namespace. It holds a reference to the line and the current position, and each operation that takes something leaves the position just after it. `integer()` replaces `readInteger`. `take(c)` consumes one expected byte, `next()` consumes any byte, and `skipSpaces()`, `skipPast(c)` and `field(separator)` cover the remaining movements. The four public functions keep their signatures.

A smaller alternative is to add more free functions beside `readInteger`, each with the same line and `pos` parameters. That would work, but every call would repeat both arguments, and each function would still declare its own index. Another is to make the passive parser split on commas into a list. That still allocates every part, and the list would need its own rules for a line with too few or too many commas. A cursor states those rules once, in `field` and `skipPast`.

The cursor keeps a reference instead of a copy, so it must not outlive its line. Here each cursor is a local or a temporary built from the function's own `line` parameter, so the line lives long enough. I say so in the class comment, because a later use with a temporary byte array would be wrong.

The integer reading needs care, since three of the readings begin with it and the port is built from two of them. It still skips blanks as `isBlank` defines them, CR and LF included, then takes at most one sign, then digits. Trying `take('-')` first and `take('+')` only if that fails keeps the limit of one sign: "+-5" still stops at the minus and gives 0, as it does now. The saturation test against `limit` stays the same, and digits past that point are still consumed without being added, so the position ends up after the whole run of digits.

There is one difference between the existing functions that I must not smooth over. After the code, `quotedName` skips only spaces and tabs, whereas the integer reader also skips CR and LF. Reusing the wider set would let a quote after a stray line end open a name, which it does not do today. So `skipSpaces()` is a separate operation, and its comment says that line ends are not skipped.

With `take`, the quoted name becomes three cases. If the next byte is not a quote, it goes into the name. If it is a quote followed by another quote, one quote goes into the name. Otherwise the quote closes the name. For the line 257 "/a ""b"" c" created, the present loop gives /a "b" c, and the new loop takes the same bytes in the same order and gives the same name. An unclosed quote still takes the rest of the line, because the loop also ends at `atEnd()`, and a line with no quote after the code still gives an empty array.

For the address, `skipPast('(')` leaves the position where it is when there is no parenthesis, so the whole line is still read in that case. Each of the four `field(',')` calls returns the bytes up to the comma as they stand and moves past the comma. Without a comma, it returns everything that is left and moves to the end, so the later parts come out empty. This matches what the two ternaries in the loop do now. A reply of "227 ok", with no comma at all, still gives the address "227 ok..." and port 0.

The port fields need not be cut out at all. `integer()` stops at the first byte that is not a digit, and neither the comma nor the closing parenthesis is a blank, a sign or a digit, so a number cannot run into the next field. The one trap is a high field with no comma after it. The present code then leaves `rest` empty and reads the low field as 0, whereas simply reading on would pick up whatever follows the digits. That is why the low value is read only if `skipPast(',')` succeeds, and is 0 otherwise.

With the example reply, the cursor moves past the parenthesis to index 27 and takes "192", "168", "1" and "2" as fields. It then reads 4, passes the comma and reads 1. The address is "192.168.1.2" and the port is 4 * 256 + 1 = 1025, the same as now. For "(1,2,3,4,5)", the high value is 5 and there is no comma after it, so the low value is 0 and the port is 1280 both before and after. The expression that masks the port is left alone.

The engine takes the SIZE result, the directory name, the passive target and the status code from these functions, and the fuzz target feeds them arbitrary lines and aborts if a name is longer than its line. Each byte added to a name still consumes at least one byte of the line, so that property holds. The description at the top of the source mentions a shared integer reader, so I reword it to name the cursor.

Tests should pin the places where a rewrite like this could drift. For the name, these are a doubled quote, an unclosed quote, and a CR between the code and the quote, which must give an empty name. For the passive reply, they are a missing parenthesis, fewer than four commas, a missing low field, and stray text between the high digits and their comma, as in "(1,2,3,4,5x,6)", which gives port 1286. For numbers, they are a doubled sign and a run of digits too long for 64 bits followed by a second integer.

@@ -1,7 +1,7 @@
 /*
- * Parses the control connection's reply lines without any socket. A shared integer reader gives
- * the reply code, the SIZE value and the position of a quoted name, and a 227 reply is split into
- * an address and a port. ReplyAssembler keeps the received bytes NUL-terminated in its buffer and
+ * Parses the control connection's reply lines without any socket. LineCursor walks a line from its
+ * front, and the reply code, the SIZE value, a quoted name and the address and port of a 227 reply
+ * are all read through it. ReplyAssembler keeps the received bytes NUL-terminated in its buffer and
  * cuts complete lines from its front. The printable helpers escape text before it reaches a
  * display.
  */
@@ -17,55 +17,96 @@
 // Line ends count as blanks, so a CR or LF left over from an earlier line does not hide the code.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads an integer at pos like the C library would, moving pos past it.
-qint64 readInteger(const QByteArray& s, qsizetype& pos) {
-  const qsizetype n = s.size();
-  while (pos < n && isBlank(s[pos])) ++pos;
-  bool negative = false;
-  if (pos < n && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
-  qint64 value = 0;
-  // Once value reaches this limit, later digits are still consumed but no longer added, so value *
-  // 10 cannot overflow. The result stops growing instead of wrapping.
-  constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 1;
-  while (pos < n && s[pos] >= '0' && s[pos] <= '9') {
-    if (value < limit) value = value * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  return negative ? -value : value;
-}
+// Walks one reply line from its front. Whatever an operation takes, it leaves the position just
+// after it, so successive reads follow the order of the line. The line is referenced, not copied,
+// and must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(const QByteArray& line) : line_(line) {}
+
+  bool atEnd() const { return pos_ >= line_.size(); }
+
+  // Takes the next byte whatever it is; only valid before the end.
+  char next() { return line_[pos_++]; }
+
+  // Takes the next byte if it is c.
+  bool take(char c) {
+    if (atEnd() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Spaces and tabs only: unlike integer(), this does not skip line ends.
+  void skipSpaces() {
+    while (take(' ') || take('\t')) {
+    }
+  }
+
+  // Moves just past the next c; without one the position stays where it is.
+  bool skipPast(char c) {
+    const qsizetype at = line_.indexOf(c, pos_);
+    if (at < 0) return false;
+    pos_ = at + 1;
+    return true;
+  }
+
+  // Takes the bytes before the next separator, and drops the separator. Without one, takes all
+  // that is left, so that any later field is empty.
+  QByteArray field(char separator) {
+    const qsizetype start = pos_;
+    if (skipPast(separator)) return line_.mid(start, pos_ - 1 - start);
+    pos_ = line_.size();
+    return line_.mid(start);
+  }
+
+  // Reads an integer like the C library would; 0 when there are no digits.
+  qint64 integer() {
+    while (!atEnd() && isBlank(line_[pos_])) ++pos_;
+    const bool negative = take('-');
+    if (!negative) take('+');
+    qint64 value = 0;
+    // Once value reaches this limit, later digits are still consumed but no longer added, so value
+    // * 10 cannot overflow. The result stops growing instead of wrapping.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 1;
+    while (!atEnd() && line_[pos_] >= '0' && line_[pos_] <= '9') {
+      const int digit = next() - '0';
+      if (value < limit) value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+  }
+
+ private:
+  const QByteArray& line_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
 int replyCode(const QByteArray& line) {
-  qsizetype pos = 0;
-  const qint64 v = readInteger(line, pos);
+  const qint64 v = LineCursor(line).integer();
   return int(qBound(qint64(std::numeric_limits<int>::min()), v, qint64(std::numeric_limits<int>::max())));
 }
 
 qint64 secondInteger(const QByteArray& line) {
-  qsizetype pos = 0;
-  // The first read skips the code and leaves pos after it, so "213 1048576" gives 1048576.
-  readInteger(line, pos);
-  return readInteger(line, pos);
+  LineCursor cursor(line);
+  // The first read skips the code and stops right after it, so "213 1048576" gives 1048576.
+  cursor.integer();
+  return cursor.integer();
 }
 
 QByteArray quotedName(const QByteArray& line) {
-  qsizetype pos = 0;
-  readInteger(line, pos);
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  LineCursor cursor(line);
+  cursor.integer();
+  cursor.skipSpaces();
   QByteArray name;
   // Only a quote right after the code and its blanks opens a name, so "257 created "/a"" gives an
   // empty result.
-  if (pos >= line.size() || line[pos] != '"') return name;
-  for (++pos; pos < line.size(); ++pos) {
-    if (line[pos] != '"') {
-      name += line[pos];
-    } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-      name += '"';
-      ++pos;
+  if (!cursor.take('"')) return name;
+  while (!cursor.atEnd()) {
+    if (!cursor.take('"')) {
+      name += cursor.next();
+    } else if (cursor.take('"')) {
+      name += '"';  // a doubled quote stands for one
     } else {
       // A lone quote closes the name; a quote that is never closed takes the rest of the line.
       break;
@@ -76,28 +117,20 @@
 
 PassiveTarget parsePassiveReply(const QByteArray& line) {
   PassiveTarget t;
-  QByteArray rest = line;
-  const qsizetype open = rest.indexOf('(');
-  rest = rest.mid(open + 1);  // no "(" at all: the whole line is read
+  LineCursor cursor(line);
+  cursor.skipPast('(');  // no "(" at all: the whole line is read
   QByteArray address;
   for (int i = 0; i < 4; ++i) {
-    const qsizetype comma = rest.indexOf(',');
     // Each of the first four comma fields becomes a dotted part as it stands, spaces included;
     // with fewer than four commas the missing parts are empty.
-    address += (comma < 0 ? rest : rest.left(comma)) + '.';
-    rest = comma < 0 ? QByteArray() : rest.mid(comma + 1);
+    address += cursor.field(',') + '.';
   }
   address.chop(1);
   t.address = QString::fromLatin1(address);
-  const qsizetype comma = rest.indexOf(',');
-  const QByteArray high = comma < 0 ? rest : rest.left(comma);
-  rest = comma < 0 ? QByteArray() : rest.mid(comma + 1);
-  const qsizetype close = rest.indexOf(')');
-  const QByteArray low = close < 0 ? rest : rest.left(close);
-  qsizetype p = 0;
-  const qint64 h = readInteger(high, p);
-  p = 0;
-  const qint64 l = readInteger(low, p);
+  // A number stops at the "," or ")" that ends its field, so the fields are read in place. With no
+  // comma after the high field there is no low field, which then counts as 0.
+  const qint64 h = cursor.integer();
+  const qint64 l = cursor.skipPast(',') ? cursor.integer() : 0;
   // From "(a,b,c,d,4,1)" the fields 4 and 1 give port 4 * 256 + 1 = 1025. A high field of 256
   // gives 65536, which the mask turns into 0, leaving the port equal to the low field.
   t.port = quint16((quint64(h) * 256 + quint64(l)) & 0xFFFF);  // unsigned: huge fields wrap, never overflow
